The cancelled stage of the port settings dialog test cancels without touching any box, so it cannot tell whether cancelling really discards a choice. It should cancel after a different speed and parity are picked, and confirm that the port and the stored speed keep the accepted values.

The cancelled stage installs a handler that ignores its widget and returns Cancel at once. The test then expects ShowPortSetup to return false and the port to stay at 19200. If the dialog is loaded from the port, its boxes already hold 19200 at that moment, so the check on baudRate cannot separate "nothing was applied" from "the boxes were applied anyway".

Take an implementation that copies the boxes to the port first and only then looks at the result. With the present handler, that faulty code writes 19200 over 19200 and the stage passes. If the handler selects 9600 and NoParity before it cancels, the same faulty code leaves the port at 9600 without parity, and both port checks fail. Correct code keeps 19200 and OddParity, which is what the declaration of ShowPortSetup promises: it applies what was chosen and returns false when cancelled.

I keep this in the existing test instead of writing a separate one, because the stages deliberately share one port and the accepted choice is exactly the state that a cancel must preserve. The handler also checks that the dialog opens on 19200 and odd parity. Without that, picking 9600 could be no change at all if the boxes happened to start there. A flag records that the handler ran, since a false return alone would also come from a call that never shows the dialog.

After the cancel I also read Porta/Velocidade again through the open ini object and expect 19200, so that a discarded speed does not reach the stored settings either. I leave the port box alone: the name it shows on reopening probably depends on how the station name is kept on the port, and this stage does not need it. The port still holds 19200 afterwards, so the next stage starts from the same speed as before. The opening comment describes the stages, so it should say that the cancelled dialog has other values in its boxes.

@@ -2,8 +2,9 @@
  * Drives the port settings dialog with no user present: the onModal handler takes the person's
  * place, sets the boxes and returns the outcome of the modal call. One QSerialPort goes through
  * three stages in a fixed order, and each later stage relies on what the one before left in it: an
- * accepted choice, a cancelled dialog, then a station with parameters of its own. Results are read
- * from the port object and from PORT.INI in the work folder.
+ * accepted choice, a dialog cancelled with other values in its boxes, then a station with
+ * parameters of its own. Results are read from the port object and from PORT.INI in the work
+ * folder.
  */
 #include "weighing/ui/PortSetupDialog.h"
 
@@ -58,10 +59,23 @@
     EXPECT_EQ(ini.value(QStringLiteral("Porta/Velocidade")).toInt(), 19200);
     EXPECT_EQ(ini.value(QStringLiteral("Porta/Paridade")).toString(), QStringLiteral("Impar"));
 
-    // Cancelled: the port stays as it was.
-    dialogs->onModal = [](QWidget*) { return vorna::Dialogs::ModalResult::Cancel; };
+    // Cancelled after other values were picked: the port and the file stay as they were.
+    bool cancelledShown = false;
+    dialogs->onModal = [&](QWidget* w) {
+        cancelledShown = true;
+        auto* d = qobject_cast<PortSetupDialog*>(w);
+        EXPECT_NE(d, nullptr);
+        EXPECT_EQ(d->baudBox()->currentText(), QStringLiteral("19200"));
+        EXPECT_EQ(d->parityBox()->currentData().toInt(), int(QSerialPort::OddParity));
+        d->baudBox()->setCurrentIndex(d->baudBox()->findData(9600));
+        d->parityBox()->setCurrentIndex(d->parityBox()->findData(int(QSerialPort::NoParity)));
+        return vorna::Dialogs::ModalResult::Cancel;
+    };
     EXPECT_FALSE(ShowPortSetup(port));
+    EXPECT_TRUE(cancelledShown);
     EXPECT_EQ(port.baudRate(), 19200);
+    EXPECT_EQ(port.parity(), QSerialPort::OddParity);
+    EXPECT_EQ(ini.value(QStringLiteral("Porta/Velocidade")).toInt(), 19200);
 
     // A station with parameters reopens from them.
     work.setPorts({{QStringLiteral("COM2"), scale.path()}});
